In the link panel tests, expectUsbShown and expectEthernetShown each spell out the same checks on the two fields of a side: one loop for the side that is shown, another for the side that is hidden. The copies differ only in the side and in one padding value, so a change to how the panel shows or greys a field has to be made twice and can easily be made in one copy only. State what a shown field and a hidden field look like once, for both sides. Keep every present check, and let a failure still tell which side and field it concerns.

The two functions expectUsbShown and expectEthernetShown are mirror images. Each checks the value of selected, loops over the two fields of the chosen side, checks that side's scan button, and then loops over the two fields of the other side to confirm that they are gone. The four loops contain only two distinct sets of expectations: what a field looks like when its side is chosen, and what it looks like when its side is not.

The shown loops agree almost completely. In both, the label sits in column 0 and the value in column 1 of row k, with sticky "nesw", state "normal" and background "white". The one difference is the value's horizontal padding, which is 2 for USB and 1 for Ethernet. The hidden loops have no difference at all apart from calling eth(k) or usb(k): label and value are not placed, the state is "disabled" and the background is "grey90". With the code written out four times, that single padding difference is hard to spot, and a reader cannot easily tell whether it is deliberate or a slip.

I want one helper per state, each working on a single field. expectFieldShown takes the failure text, the element, its row k and the value's padding. expectFieldHidden takes only the failure text and the element, since a hidden field has no position to check. The loops stay in the two callers as single statements, so each caller still reads as a description of its side, and the padding appears as an explicit argument right where the side is named.

I considered passing a whole side's collection of fields to a helper that loops itself. That needs the container type in the signature and repeats the index conversion, while the accessors usb(k) and eth(k) already return the element I need. I also considered merging both functions into one that is told which side is chosen. The buttons argue against it: the USB scan button is expected in column 2 with a rowspan of 3, the Ethernet one in column 3 with a rowspan of 2, and only Ethernet has the keypad and filler buttons. A merged function would be mostly branches, so the button checks remain where they are.

Failure messages need some care. At present a hidden-field failure prints only k, and the side can be read from the expression text, for example placed(eth(k).Label). Inside a shared helper that expression becomes placed(f.Label), and the reported line is the same for both sides, so a bare index would no longer identify the field. Passing the full text, such as "Ethernet field 1", solves this, and the hidden checks then use the same wording as the shown ones.

Take USB chosen and k equal to 1. Today the loop expects the label at column 0, row 1 with padding 1, and the value at column 1, row 1 with horizontal padding 2. With the helper, the call passes the text "USB field 1", usb(1), 1 and 2, which leads to the same two placements and the same "normal" and "white" checks. For the Ethernet field 1 on the hidden side, the same four conditions are checked before and after. If its label were still placed, the message would end in "1" today and in "Ethernet field 1" afterwards.

The order of the checks stays as it is: the selected value, the shown fields, that side's buttons, the hidden fields, and finally the hidden buttons. All of the checks in these loops carry over with the same expected values. The parameter selected of expectEthernetShown keeps its default, so a call that passes another value still works. The helpers take the element by non-const reference because that is probably what the accessors return, and they only read from it.

No new test case is called for, because these functions are themselves the checks and the panel's behaviour does not change. What has to hold is that the existing tests pass as before. To confirm that the helpers really check something, I would temporarily pass 1 instead of 2 as the USB padding: the value checks of both USB fields should then fail, each naming its field. The comment about what each side shows remains true above expectUsbShown, and each helper gets a short comment of its own.

@@ -83,24 +83,28 @@
         tk::update();
     }
 
+    // A field of the chosen side: label and value next to each other in row `k`, the value enabled.
+    void expectFieldShown(const std::string& what, bgui_GuiElement& f, int k, int valuePadx) {
+        expectPlaced(what + " label", f.Label, {0, k, 1, 1, 1, "nesw"});
+        expectPlaced(what + " value", f.widget, {1, k, 1, valuePadx, 1, "nesw"});
+        EXPECT_EQ(cget(f.widget, "-state"), "normal") << what;
+        EXPECT_EQ(cget(f.widget, "-bg"), "white") << what;
+    }
+    // A field of the other side: taken off the grid, the value disabled and greyed.
+    void expectFieldHidden(const std::string& what, bgui_GuiElement& f) {
+        EXPECT_FALSE(placed(f.Label)) << what;
+        EXPECT_FALSE(placed(f.widget)) << what;
+        EXPECT_EQ(cget(f.widget, "-state"), "disabled") << what;
+        EXPECT_EQ(cget(f.widget, "-bg"), "grey90") << what;
+    }
+
     // What each side shows when it is the chosen one (Part of the panel's table of rows).
     void expectUsbShown() {
         EXPECT_EQ(gui->selected->get_int(), interface_USB_SERIAL);
-        for (int k = 0; k < 2; ++k) {
-            const std::string n = "USB field " + std::to_string(k);
-            expectPlaced(n + " label", usb(k).Label, {0, k, 1, 1, 1, "nesw"});
-            expectPlaced(n + " value", usb(k).widget, {1, k, 1, 2, 1, "nesw"});
-            EXPECT_EQ(cget(usb(k).widget, "-state"), "normal") << n;
-            EXPECT_EQ(cget(usb(k).widget, "-bg"), "white") << n;
-        }
+        for (int k = 0; k < 2; ++k) expectFieldShown("USB field " + std::to_string(k), usb(k), k, 2);
         expectPlaced("USB Scan Now", gui->btnUsbScan, {2, 0, 3, 0, 1, "nesw"});
         EXPECT_EQ(cget(gui->btnUsbScan, "-state"), "normal");
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_FALSE(placed(eth(k).Label)) << k;
-            EXPECT_FALSE(placed(eth(k).widget)) << k;
-            EXPECT_EQ(cget(eth(k).widget, "-state"), "disabled") << k;
-            EXPECT_EQ(cget(eth(k).widget, "-bg"), "grey90") << k;
-        }
+        for (int k = 0; k < 2; ++k) expectFieldHidden("Ethernet field " + std::to_string(k), eth(k));
         EXPECT_FALSE(placed(eth(interfacedict_ETH_IP_IND).btnKeyboard));
         EXPECT_FALSE(placed(gui->fakeKeyBoardtn));
         EXPECT_FALSE(placed(gui->btnEthScan));
@@ -109,24 +113,13 @@
 
     void expectEthernetShown(int selected = interface_ETHERNET) {
         EXPECT_EQ(gui->selected->get_int(), selected);
-        for (int k = 0; k < 2; ++k) {
-            const std::string n = "Ethernet field " + std::to_string(k);
-            expectPlaced(n + " label", eth(k).Label, {0, k, 1, 1, 1, "nesw"});
-            expectPlaced(n + " value", eth(k).widget, {1, k, 1, 1, 1, "nesw"});
-            EXPECT_EQ(cget(eth(k).widget, "-state"), "normal") << n;
-            EXPECT_EQ(cget(eth(k).widget, "-bg"), "white") << n;
-        }
+        for (int k = 0; k < 2; ++k) expectFieldShown("Ethernet field " + std::to_string(k), eth(k), k, 1);
         expectPlaced("keypad button", eth(interfacedict_ETH_IP_IND).btnKeyboard, {2, 0, 1, 1, 1, "nesw"});
         expectPlaced("filler button", gui->fakeKeyBoardtn, {2, 1, 1, 1, 0, ""});
         EXPECT_EQ(cget(gui->fakeKeyBoardtn, "-state"), "disabled");
         expectPlaced("Ethernet Scan Now", gui->btnEthScan, {3, 0, 2, 0, 1, "nesw"});
         EXPECT_EQ(cget(gui->btnEthScan, "-state"), "normal");
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_FALSE(placed(usb(k).Label)) << k;
-            EXPECT_FALSE(placed(usb(k).widget)) << k;
-            EXPECT_EQ(cget(usb(k).widget, "-state"), "disabled") << k;
-            EXPECT_EQ(cget(usb(k).widget, "-bg"), "grey90") << k;
-        }
+        for (int k = 0; k < 2; ++k) expectFieldHidden("USB field " + std::to_string(k), usb(k));
         EXPECT_FALSE(placed(gui->btnUsbScan));
         EXPECT_EQ(cget(gui->btnUsbScan, "-state"), "disabled");
     }
